The random syntax test for IniFile only checks that its answers agree with one another. A listed section must be found and a key line must have some value, but nobody checks which sections, lines or values the text should give. A parser that lists no sections, or leaves quotes on a value, passes every round. Please make this test check the actual section names, lines and values against the documented syntax, including lookups of names that may be absent. Whatever decides the right answers must itself be held to the existing table rows, so that it can be trusted.

The random syntax test builds short texts from the characters that matter to the syntax, parses each one, and walks over file.sectionNames(). For each name it asserts that hasSection() is true and that sectionLines() returns something. For each line it checks that the line is neither empty nor a comment, and that the text before the first = can be looked up with value(). All of these conditions relate one query to another. None of them relates a query to the text that was parsed.

The consequence is easiest to see with a parser that fails consistently. If sectionNames() returned an empty list for every text, the loop over the names would never run its body, and all rounds would pass. If value() returned the wrong text for a key that exists, has_value() would still be true. The comment above that check says so openly: only presence is checked, because a repeated key gives the first value and because value() removes quotes that the line still has.

Take the text "[a]\nB='a'\n", which the alphabet can produce. The correct answers are one section named a, one line B='a', and the value a without quotes. Under the present checks, a parser that forgot to remove the single quotes would answer 'a' for the value, and the test would accept it because some value is there. With an expected value computed from the text, the comparison is between 'a' and a, and it fails.

A second example is "[a]\n[B", where the last line starts with a bracket but has no closing one. The documented syntax makes it an ordinary line of section a, so the names are just a and the lines of a are just [B. A parser that took it for a header would list a and B, find both and return an empty line list for each. Every present check would be satisfied. An independently computed name list holds only a, so the first comparison would stop the round.

The table rows already demand exact answers, and rows for quotes and unclosed brackets are among the things such a table probably holds. What fixed rows cannot do is cover odd combinations of those rules, and producing these is the purpose of the random texts. So the texts themselves are fine. What is missing is a source of expected answers for them.

I want that source to be a small second reader inside the test, written as directly from the syntax rules as possible. It copies strings, searches sections one after another and keeps no index. The header describes IniFile as a linear parser with hash lookups over shared immutable text, so the two implementations have little structure in common, and a mistake in the index or in the handling of views is unlikely to occur in both. Speed does not matter here, because each text has at most 79 characters.

The alternative would be to record the expected results for a number of generated texts. That would amount to another table, with rows that nobody can review easily, and it would have to be redone whenever the generator or the alphabet changes. Adding more conditions between queries would not help enough either, since an error that all queries share satisfies any number of such conditions. Only an answer derived separately from the text closes that gap.

A second reader brings its own risk: it can be wrong, and then the random test would either fail for no good reason or confirm a shared misunderstanding. For that reason the three tables should be run through it as well. Each row has a fixed expected answer that was chosen by hand, so ValueTable, SectionNamesTable and SectionLinesTable can each compare the second reader's answer with the same expected field. If a rule is misread there, a named row reports it, and SCOPED_TRACE says which one.

Running the tables through it means that it must handle a few things the random alphabet never produces. A byte-order mark at the start of the text has to be skipped, and VT and FF have to count as blanks. NUL, which the alphabet does contain, must stay an ordinary character. The set of blanks can be passed to find_first_not_of as a C string, because its terminator is not part of the set, and so a NUL in the text is not trimmed away.

Line ends need little care. Ending a line at every CR and every LF turns CR LF into one line end followed by an empty line, and empty lines are ignored anyway. Appending one LF to the text makes sure that a last line without a break is read too. An unnamed header must still open a section, so that the lines after it do not fall into the section before it. It is then left out of the name list, and an empty name is never found by a lookup.

For values, the second reader can work from the normalised lines that it returns for a section. The first = in such a line still separates the name from the value, because the name before it cannot contain one. Quotes come off only when the value has at least two characters and both ends are the same quote, so a lone quote stays. The first matching key decides, and only the first section with the name is searched. Names are compared after folding the letters A to Z alone, since the documentation limits case-insensitivity to ASCII.

In the random test, the name list is compared first, and with an ASSERT, because further comparisons in that round say little once the sections differ. The count is compared with the length of the same list. Inside the loop, the lines must equal the expected ones in full, and each key must give the expected value. The present checks on presence, emptiness and comments stay. They are still true, and they name a simple failure more directly than a comparison of whole lists does.

Looping over listed names never asks for something that is absent. I therefore also ask for a few fixed names in every round: the empty name, the letters a and b with a different case or with extra blanks, and single syntax characters. For most texts the right answer is nothing, and a parser that finds a key or section it should not find is caught this way. In some texts the names do exist, and then trimming and case folding of the query are checked against real sections.

The comment at the top of the file says that the random tests compare queries with each other instead of with fixed answers. That will no longer describe the syntax test, so the comment has to explain the second reader and its relation to the tables. The test on random bytes can keep its present purpose, which its name states: the parser must not crash. All expectations follow from the syntax documented for IniFile, so the parser as it stands should satisfy them, and a mismatch would deserve a look at both readers.

@@ -3,9 +3,10 @@
  * syntax rules demand; no file is read here. Three tables of small texts cover single values,
  * section names and section lines, and each row is parsed afresh, so rows do not depend on one
  * another. The tests after them cover the lifetime of the parsed text, long and very numerous
- * entries, and pseudo-random input. The random tests compare the queries with each other instead
- * of with fixed answers: a name that is listed must also be found, and its lines must be readable
- * as keys.
+ * entries, and pseudo-random input. Random texts have no fixed answers, so a second, much simpler
+ * reader in this file, the model, works out what they must give. The tables hold the model to
+ * their fixed answers as well, and the random syntax test then holds IniFile to the model. The
+ * test on random bytes only compares the queries with each other.
  */
 #include "platform/ini/ini_file.h"
 
@@ -21,6 +22,93 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The model: a plain second reader of the syntax described in ini_file.h. It copies every string
+// and searches from the front each time, so that it shares no technique with IniFile. It is meant
+// for short texts only.
+struct ModelSection {
+    // Trimmed, with the case of the file; empty for an unnamed header.
+    std::string name;
+    // Normalised in the way sectionLines() promises.
+    std::vector<std::string> lines;
+};
+
+std::string modelTrim(const std::string& text) {
+    // The terminator is not part of the set, so NUL bytes are not trimmed.
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string modelFold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<ModelSection> modelParse(std::string text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Ends a last line that has no line break. Where the text has one already, and between CR and
+    // LF, this reader sees an additional empty line, which is ignored like any other.
+    text += '\n';
+    std::vector<ModelSection> sections;
+    std::string raw;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            raw += c;
+            continue;
+        }
+        const std::string line = modelTrim(raw);
+        raw.clear();
+        if (line.empty() || line.front() == ';') continue;
+        const std::size_t close = line.rfind(']');
+        if (line.front() == '[' && close != std::string::npos) {
+            sections.push_back({modelTrim(line.substr(1, close - 1)), {}});
+            continue;
+        }
+        if (sections.empty()) continue;
+        const std::size_t eq = line.find('=');
+        sections.back().lines.push_back(
+            eq == std::string::npos ? line : modelTrim(line.substr(0, eq)) + "=" + modelTrim(line.substr(eq + 1)));
+    }
+    return sections;
+}
+
+std::vector<std::string> modelNames(const std::vector<ModelSection>& sections) {
+    std::vector<std::string> names;
+    for (const ModelSection& s : sections) {
+        if (!s.name.empty()) names.push_back(s.name);
+    }
+    return names;
+}
+
+std::optional<std::vector<std::string>> modelLines(const std::vector<ModelSection>& sections,
+                                                   const std::string& section) {
+    const std::string wanted = modelFold(modelTrim(section));
+    if (wanted.empty()) return std::nullopt;
+    for (const ModelSection& s : sections) {
+        if (modelFold(s.name) == wanted) return s.lines;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> modelValue(const std::vector<ModelSection>& sections, const std::string& section,
+                                      const std::string& key) {
+    const std::string wanted = modelFold(modelTrim(key));
+    const auto lines = modelLines(sections, section);
+    if (wanted.empty() || !lines.has_value()) return std::nullopt;
+    for (const std::string& line : *lines) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || modelFold(line.substr(0, eq)) != wanted) continue;
+        const std::string value = line.substr(eq + 1);
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
 
 // One key lookup: the file text, the section and key asked for, and the
 // value expected (nothing when the key must not be found).
@@ -125,6 +213,7 @@
         // Compares optionals, so a row fails if an absent key comes back as an empty value or the
         // other way round.
         EXPECT_EQ(file.value(c.section, c.key), c.expected);
+        EXPECT_EQ(modelValue(modelParse(c.text), c.section, c.key), c.expected) << "the model is wrong";
     }
 }
 
@@ -161,6 +250,7 @@
         EXPECT_EQ(file.sectionNames(), c.expected);
         // The count follows the same rule as the list: duplicates count, unnamed headers do not.
         EXPECT_EQ(file.sectionCount(), c.expected.size());
+        EXPECT_EQ(modelNames(modelParse(c.text)), c.expected) << "the model is wrong";
     }
 }
 
@@ -210,6 +300,7 @@
         // Must agree with sectionLines() for an empty section too, where there are no lines but
         // the section is found.
         EXPECT_EQ(file.hasSection(c.section), c.expected.has_value());
+        EXPECT_EQ(modelLines(modelParse(c.text), c.section), c.expected) << "the model is wrong";
     }
 }
 
@@ -393,10 +484,24 @@
         for (char& c : text) c = kAlphabet[nextRandom(state) % sizeof kAlphabet];
         SCOPED_TRACE(::testing::PrintToString(text));
         const IniFile file = IniFile::parse(text);
+        const std::vector<ModelSection> model = modelParse(text);
+        // An ASSERT, because the other answers say little once the sections differ.
+        ASSERT_EQ(file.sectionNames(), modelNames(model));
+        EXPECT_EQ(file.sectionCount(), modelNames(model).size());
+        // Names that most of the texts do not hold, so that wrong finds are noticed too. The
+        // blanks and the case must make no difference where a name does exist.
+        for (const char* section : {"", " A ", "b", "]"}) {
+            EXPECT_EQ(file.hasSection(section), modelLines(model, section).has_value());
+            EXPECT_EQ(file.sectionLines(section), modelLines(model, section));
+            for (const char* key : {"", "\tA", "b", "#", "["}) {
+                EXPECT_EQ(file.value(section, key), modelValue(model, section, key));
+            }
+        }
         for (const std::string& name : file.sectionNames()) {
             ASSERT_TRUE(file.hasSection(name));
             const auto lines = file.sectionLines(name);
             ASSERT_TRUE(lines.has_value());
+            EXPECT_EQ(lines, modelLines(model, name));
             for (const std::string& line : *lines) {
                 EXPECT_FALSE(line.empty());
                 // A line that starts with ; after trimming is a comment and must not be handed
@@ -407,9 +512,12 @@
                 // empty key name is never found.
                 if (eq == std::string::npos || eq == 0) continue;
                 // The text before = can be used as it stands because sectionLines() has already
-                // removed the blanks around it. Only presence is checked: with a repeated key
-                // value() gives the first one, and it removes quotes that the line still has.
-                EXPECT_TRUE(file.value(name, line.substr(0, eq)).has_value());
+                // removed the blanks around it. The text after = is not always the answer: with a
+                // repeated key value() gives the first one, and it removes quotes that the line
+                // still has. The model knows both rules.
+                const std::string key = line.substr(0, eq);
+                EXPECT_TRUE(file.value(name, key).has_value());
+                EXPECT_EQ(file.value(name, key), modelValue(model, name, key));
             }
         }
     }
